The GetResources tests check the returned bool, the log text and some of the parsed content, but not the transfer status that the request object reports. They also do not check that a failed call leaves the caller's tree empty, or that the same object still works after an invalid, interrupted or refused reply or a failed connection. Please pin these down. Also cover replies with text after the JSON document, an HTML page in place of JSON, and a small reply sent with a Content-Length, without one, and in chunks that split names and values.

GetResources returns a bool, but that is not the only result a caller gets. The WebRequest object also carries a status of type TransferStatus, which separates a whole body from a refused response, an interrupted body and a failed connection. The failure table has four cases, and for each of them it checks that the result is false and that certain texts appear in the log. If a change made a cut body end as Failed instead of Interrupted while the log text stayed the same, these checks would still pass.

The natural place for the missing expectation is the existing table. I add a status member to its Case struct and fill it in per row, following the meanings documented for TransferStatus. Invalid JSON is Complete, because the body arrives whole and only its content is bad. The cut reply is Interrupted, the 500 reply is Failed, and the port where nothing listens gives ConnectionFailed. A separate test per status would repeat the server setup and the closed port for no gain.

The invalid JSON row deserves the most attention, because its status and its result seem to disagree. The body `{"resources": [1, 2` is received to its last byte, so the transfer succeeds while GetResources returns false. Today the row checks only the false result, the two log texts and the absence of "Failed to get resources, connection failed." from the log. With the new member it also states that the status is Complete, so the difference between a transport failure and a content failure is written down in a test.

That row covers a document that stops too early, and I want two more kinds of bad content beside it. The first is a complete document followed by more text, for instance `{"resources": []} x`. A parser that stopped at the closing brace would return true for it, and none of the four present rows would notice. Boost's JSON parser rejects trailing data, so the expected result is false, with the "Invalid json format Response: " error in the log. The second is an HTML page, which a misconfigured server can easily send with status 200. It fails at its first character and is logged with the same prefix. I do not pin the parser's wording after the prefix, since that belongs to Boost.

The caller's property tree matters on failure too. The loop declares a fresh reply for each case, and at present nothing looks at it after the call. JsonReader::parse returns its tree by value and raises on error, so a rejected document should never reach the caller's tree. I therefore expect reply.empty() for each failure row. The trailing text row makes this check worth having: a tree filled before the parser meets the stray `x` would hold "resources" although the call returned false.

The other gap in the failure loop is reuse. WebRequest keeps one client session across requests, so a failure must not make the next call on the same object fail. I script a small valid reply at "/next" and request it after each failure. In the connection failed row the two URLs differ in port, so the object also has to move to a new session. After the cut reply it has to connect again.

The order of the statements matters here. The refused row looks for "Request /" in the captured log, and a second request to "/next" could write a line that contains exactly that text. If it ran while the log is still being captured, it could satisfy the check for the wrong reason. So the second request comes after log.text(), which ends the capture. The status has to be copied before that, because the second call overwrites request.status.

For successful replies I add a test that sends the same small document in three framings. The body `{"resources": [{"product_sku": "1234"}]}` is 40 bytes long. With a chunkSize of 7 it goes out as five chunks of 7 bytes and one of 5, and the boundaries fall inside "resources", "product_sku" and "1234". If chunk framing leaked into the text, or if a chunk were lost, the parsed value or the byte count would be wrong. The test expects "1234", a status of Complete and a bytesRead of 40 in all three framings.

One WebRequest serves the three framings in turn. The reply without a length ends when the connection closes, so the chunked reply after it needs a new connection from the same object. I use ASSERT_TRUE on the result, because get_child would throw on an empty tree and hide which framing failed. I set contentLength and chunkSize directly on the replies, as the failure test already does with closeAfter.

Finally, I extend the status check to the first test and to the parsed rows of the limits test, where the status is saved next to bytesRead before the follow-up request replaces it. I assert nothing about the status of the refused rows there. A reply that is too deep is probably Complete, but what an oversized one ends as is not documented clearly enough to fix in a test. The byte limits and the log texts keep their present expectations, and no product code has to change.

@@ -7,6 +7,7 @@
 #include "tests/support/JsonDocuments.h"
 #include "tests/support/TestServer.h"
 #include "updatemanager/src/JsonReader.h"
+#include "updatemanager/src/network/TransferStatus.h"
 #include "updatemanager/src/network/WebRequest.h"
 
 namespace Korvane::UpdateManager {
@@ -34,10 +35,40 @@
     EXPECT_EQ(element.get<std::string>("size"), "42");
     EXPECT_EQ(element.get<std::string>("links.buy.href"), "https://shop.invalid/buy");
     EXPECT_EQ(server.requests().at(0).header("X-Affinity"), "beta");
+    EXPECT_EQ(request.status, TransferStatus::Complete);
+}
+
+TEST(GetResourcesTest, SmallReplyIsReadWholeInEachFraming) {
+    TestServer server;
+    const std::string body = R"({"resources": [{"product_sku": "1234"}]})";
+    Reply untilClose = Reply::ok(body);
+    untilClose.contentLength = false;
+    Reply chunked = Reply::ok(body);
+    chunked.chunkSize = 7;  // splits names and values
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"Content-Length", Reply::ok(body)},
+        {"no length", untilClose},
+        {"chunked", chunked},
+    };
+    WebRequest request;
+    for (const Case& c : cases) {
+        server.script(kPath, c.reply);
+        boost::property_tree::ptree reply;
+        ASSERT_TRUE(request.GetResources(server.url(kPath), reply, {})) << c.name;
+        const auto& element = reply.get_child("resources").front().second;
+        EXPECT_EQ(element.get<std::string>("product_sku"), "1234") << c.name;
+        EXPECT_EQ(request.status, TransferStatus::Complete) << c.name;
+        EXPECT_EQ(request.bytesRead, static_cast<std::int64_t>(body.size())) << c.name;
+    }
 }
 
 TEST(GetResourcesTest, FailuresAreReportedOnTheWebChannel) {
     TestServer server;
+    server.script("/next", Reply::ok(R"({"resources": []})"));
     Reply cut = Reply::ok(ReplyBody::generated(50000));
     cut.closeAfter = 1000;
     const std::uint16_t closedPort =
@@ -45,16 +76,28 @@
     struct Case {
         const char* name;
         std::optional<Reply> reply;  // none: nothing listens
+        TransferStatus status;       // of the transfer alone: bad JSON can arrive whole
         std::vector<const char*> logged;
     };
     const Case cases[] = {
         {"invalid JSON",
          Reply::ok("{\"resources\": [1, 2"),
+         TransferStatus::Complete,
          {"| error  | Invalid json format Response: ",
           "| debug  | Received:\n[LOG] ## {\"resources\": [1, 2"}},
-        {"interrupted", cut, {"Failed to get resources, connection interrupted."}},
-        {"refused reply", Reply::withStatus(500, "down"), {"Request /"}},
-        {"connection failed", std::nullopt, {"Error connecting to "}},
+        {"text after the document",
+         Reply::ok(R"({"resources": []} x)"),
+         TransferStatus::Complete,
+         {"| error  | Invalid json format Response: "}},
+        {"HTML page",
+         Reply::ok("<html></html>"),
+         TransferStatus::Complete,
+         {"| error  | Invalid json format Response: "}},
+        {"interrupted", cut, TransferStatus::Interrupted,
+         {"Failed to get resources, connection interrupted."}},
+        {"refused reply", Reply::withStatus(500, "down"), TransferStatus::Failed, {"Request /"}},
+        {"connection failed", std::nullopt, TransferStatus::ConnectionFailed,
+         {"Error connecting to "}},
     };
     for (const Case& c : cases) {
         std::string url = "http://127.0.0.1:" + std::to_string(closedPort) + kPath;
@@ -66,8 +109,14 @@
         boost::property_tree::ptree reply;
         CapturedLog log("web:debug");
         const bool result = request.GetResources(url, reply, {});
+        const TransferStatus status = request.status;
         const std::string text = log.text();
+        // After the capture, so that its messages cannot pass for those of the failure.
+        boost::property_tree::ptree next;
+        EXPECT_TRUE(request.GetResources(server.url("/next"), next, {})) << c.name;
         EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_TRUE(reply.empty()) << c.name;
         for (const char* expected : c.logged) {
             EXPECT_NE(text.find(expected), std::string::npos) << c.name << "\n" << text;
         }
@@ -128,6 +177,7 @@
         CapturedLog log("web:debug");
         const bool result = request.GetResources(server.url(kPath), reply, {});
         const std::int64_t read = request.bytesRead;
+        const TransferStatus status = request.status;
         // What a refusal left unread on the connection must not spoil the next reply.
         boost::property_tree::ptree next;
         const bool nextResult = request.GetResources(server.url("/next"), next, {});
@@ -136,6 +186,8 @@
         EXPECT_EQ(reply.count("resources"), c.refusal ? 0u : 1u) << c.name;
         if (c.refusal) {
             EXPECT_NE(text.find(*c.refusal), std::string::npos) << c.name;
+        } else {
+            EXPECT_EQ(status, TransferStatus::Complete) << c.name;
         }
         EXPECT_LE(read, c.mostRead) << c.name;
         EXPECT_TRUE(nextResult) << c.name;
